Loading the mini-app configurations more than once does not work properly. Filling a list a second time appends to the earlier entries, so outdated configurations stay beside the new ones. Loading the process-wide list again discards the old list, so a configuration pointer obtained before the reload is left dangling.

After a successful reload, a list should hold just what was loaded last. The configuration that lookup by app ID returned before should stay usable and show the new values if its ID is still present. If the current configuration's app is gone, nothing should be selected. An unreadable resource should behave as it does today.

I start with LoadFromIni. It walks the section names and ends each accepted section with m_items.push_back. Nothing before the loop looks at what m_items already holds, so the function is only right for a list that has never been filled. On a list that has been loaded before, it appends a second generation of entries behind the first.

A small example shows the effect. Suppose the first text has a section 5_Alpha_One with Version 1.0, and the second text has 5_Alpha_One with Version 1.1 and a new section 7_Beta_Two. After both loads the list holds three entries today: ID 5 with 1.0, ID 5 with 1.1, and ID 7. Find_ByAppID probably returns the first match, so a lookup of 5 still gives the 1.0 entry. The reload has therefore succeeded without any visible effect for that app.

LoadGlobalAndSelectCurrent avoids the duplicates because it builds a new TMiniAppConfigList each time, but it pays for that with a lifetime problem. It passes the new list to SetGlobal, which takes the place of the old one. The opening comment says that the list owns its entries and that the current configuration is a bare pointer into it. Every TMiniAppConfig pointer from an earlier call therefore dies with the old list.

That is not a far-fetched use. Both main.cpp and AppStartupCode.cpp call LoadGlobalAndSelectCurrent and keep the returned pointer in a local variable. If both run in one process, which is probable but still has to be checked, the pointer in main refers to freed memory as soon as the startup code has loaded the list again. Whether main reads it after that point is a matter of luck, and this function should not depend on it.

The obvious repair for the first problem is to clear m_items at the top of LoadFromIni. That removes the duplicates, but it destroys the entry that the current configuration may point to, so it would turn stale data into a dangling pointer. I could select the current entry again by its ID afterwards, but that rescues one pointer only. A pointer held by a caller would still break.

I prefer to keep the objects and renew their contents. LoadFromIni swaps m_items into a local vector named previous and then fills m_items from empty. For each accepted section it still builds a fresh configuration. If previous has an entry with the same appID, the fresh values are moved into that older object, and the older object goes into the list. The address stays the same and the values are new, so the current configuration follows without being selected again.

Building the fresh object first matters. The section is read over the values of Default, and ReadFromIniSection probably sets only those fields whose keys it finds. If I read straight into the old object, a key that was removed from the ini text could leave its old value behind. Moving a complete fresh object over the old one rules that out, and the two lines that read the values can stay as they are.

Whatever remains in previous after the loop has no counterpart in the new text and is destroyed when the function returns. Before that, I compare the current configuration with those leftovers by address and set it to null if it is one of them. The comparison has to be by address and not by ID, because a separate list may hold an entry with the same ID. Reloading such a list must not deselect the configuration of the process-wide one.

Take the second example, where ID 5 is current in the list being reloaded and the new text contains only 7_Beta_Two. Today the list ends up with two entries, and 5 remains current although its section no longer exists. With the new behaviour the list has one entry, ID 7, and Current returns null. In the first example the list has two entries, and the entry for 5 is the same object as before, now with Version 1.1.

Two sections may share an ID, so reuse must not hand out one object twice. takeByAppID removes the first matching entry from previous, which means that a second section with that ID gets the next old entry, or a new object if there is none. If there were two old entries and only one section is left, the first entry survives and the second is dropped. That fits lookup by ID, which probably returns the first one anyway.

With that in place, LoadGlobalAndSelectCurrent can load the installed list again and only create one when there is none. The failure case needs care, because LoadFromRes returns false before it touches the list when the resource cannot be read. Today an unreadable resource leaves an empty list installed and nothing selected. To keep that result, I check the return value and install an empty list on failure. Pointers from an earlier load do not survive that case, just as they do not survive it now. On a first call the outcome is the same as today.

A test should load one TMiniAppConfigList twice through LoadFromIni and check Count, the address returned by Find_ByAppID, and a changed field. It should also drop a key from the second text and expect the value from Default. Further cases are an entry that is current and disappears, which must leave Current null, and an entry of another list that must stay current. For the process-wide list, two calls of LoadGlobalAndSelectCurrent should return the same pointer as long as the build's own ID is in the resource. The opening comment also has to describe the new lifetime, since callers rely on it.

@@ -3,12 +3,18 @@
  * chosen entry for the process. The list owns its entries; the current configuration is a bare
  * pointer into it, so it must be selected after the list is installed and is valid only as long as
  * that list.
+ * Loading a list again replaces its contents. The entry found for an app ID keeps its address when
+ * the ID is still there, so pointers to it stay valid and see the new values. A current entry that
+ * the new contents no longer have is deselected.
  */
 #include "MiniAppConfigList.h"
 
 #include "core/MiniAppUtils.h"
 #include "settings/MemIniFile.h"
 #include "settings/Resources.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,11 +30,37 @@
     return config;
 }
 
+using TMiniAppConfigItems = std::vector<std::unique_ptr<TMiniAppConfig>>;
+
+// Moves the first entry with this ID out of the items; null when there is none.
+std::unique_ptr<TMiniAppConfig> takeByAppID(TMiniAppConfigItems& items, int appID)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [appID](const auto& item) { return item->AppID == appID; });
+    if (it == items.end())
+        return nullptr;
+    auto taken = std::move(*it);
+    items.erase(it);
+    return taken;
+}
+
+// Deselects the current configuration when it is one of these items, which are about to be
+// destroyed. An entry of another list stays selected, even one with the same ID.
+void deselectCurrentIfIn(const TMiniAppConfigItems& items)
+{
+    const TMiniAppConfig* const current = currentConfig();
+    const bool found = std::any_of(items.begin(), items.end(),
+                                   [current](const auto& item) { return item.get() == current; });
+    if (found)
+        currentConfig() = nullptr;
+}
+
 } // namespace
 
 bool TMiniAppConfigList::LoadFromRes()
 {
     const auto bytes = TResources::ReadBytes(ResourceName());
+    // An unreadable resource leaves the list as it was.
     if (!bytes)
         return false;
     LoadFromIni(TMemIniFile::FromBytes(*bytes));
@@ -37,6 +69,9 @@
 
 void TMiniAppConfigList::LoadFromIni(const TMemIniFile& ini)
 {
+    // The entries of an earlier load are set aside, to be reused by their IDs or dropped.
+    TMiniAppConfigItems previous;
+    previous.swap(m_items);
     for (const QString& section : ini.SectionNames()) {
         const QStringList parts = section.split(QLatin1Char('_'));
         // "5_WxExpress_Title" has the three parts needed; "Default" has one and is skipped here.
@@ -60,8 +95,15 @@
         // The defaults come first so that the section's own keys overwrite them.
         config->ReadFromIniSection(ini, QStringLiteral("Default"));
         config->ReadFromIniSection(ini, section);
+        // The new values move into the earlier object of this app, so that its address stays.
+        if (auto kept = takeByAppID(previous, appID)) {
+            *kept = std::move(*config);
+            config = std::move(kept);
+        }
         m_items.push_back(std::move(config));
     }
+    // What is left over has no section any more and is destroyed on return.
+    deselectCurrentIfIn(previous);
 }
 
 TMiniAppConfig* TMiniAppConfigList::Find_ByAppID(int appID) const
@@ -98,13 +140,14 @@
 
 TMiniAppConfig* TMiniAppConfigList::LoadGlobalAndSelectCurrent()
 {
-    auto list = std::make_unique<TMiniAppConfigList>();
-    // The result is not checked: an unreadable resource installs an empty list and selects
-    // nothing.
-    list->LoadFromRes();
-    TMiniAppConfig* current = list->Find_ByAppID(TMiniAppUtils::GetAppID_ByComplier());
-    // Moving the list moves only its pointer, so the entry found above stays valid.
-    SetGlobal(std::move(list));
+    // An installed list is loaded again and not replaced, because earlier callers may still hold
+    // its entries.
+    if (!globalList())
+        SetGlobal(std::make_unique<TMiniAppConfigList>());
+    // An unreadable resource installs an empty list and selects nothing.
+    if (!globalList()->LoadFromRes())
+        SetGlobal(std::make_unique<TMiniAppConfigList>());
+    TMiniAppConfig* current = globalList()->Find_ByAppID(TMiniAppUtils::GetAppID_ByComplier());
     SetCurrent(current);
     return current;
 }
